The prescan tests compare the measured counts with what the composer places, but they never do so with a long line. The case called "wrapped lines" sets a column width of 5, yet its longest line has 3 characters, so nothing wraps. Long lines that are cut, and long lines with no limit, are missing from that comparison too. Please make it cover long lines in all three modes, mixed with form feeds, and pin the exact counts and report for one small input in each mode. Printing relies on these counts, so a disagreement over long lines should fail a test.

The comparison test exists because, as the comment at the top of the file says, the printing relies on the counts that the prescan stores. It takes an input and a set of option letters, measures the input, composes it column by column and demands the same numbers. Its value therefore depends on whether the inputs reach the behaviour that the option letters select.

For the letter `w` they do not. That letter sets `settings.columnWidth` to 5 and `settings.wrapMode` to 1, and the only case that uses it is fed `mixed`. Each text line in `mixed` is the letter m followed by a number from 1 to 60, so the longest has 3 characters. At a width of 5 nothing is ever split, and the case named "wrapped lines" checks only that short lines still count correctly while wrapping is switched on.

Two values show the difference. The line "m60" is one output line under the present case, whatever `wrapMode` holds. A line of 12 characters at width 5 becomes parts of 5, 5 and 2 characters when wrapped, so it takes three lines of the column, while it takes one line when it is cut or not limited. Only an input of the second sort can reveal a prescan that forgets the extra parts or places them differently from the composer.

The settings record documents `wrapMode` with three meanings: positive wraps long lines, zero cuts them and negative leaves them unlimited. The present option letters reach only the first. Cutting is the default, but at the default width of 80 none of these short lines would be cut, so that mode has no real input in the comparison either. I want all three in the same table, since they share the loop that does the counting.

For the input I build a second text next to `mixed`, in the same loop. It uses the same form feeds and empty lines, but its lines have 1 + i % 17 characters, so the lengths run from 1 to 17. Twelve of the seventeen lengths exceed 5. I prefer this to making the lines of `mixed` longer, because the other cases use `mixed` as it stands and their break positions should not move. Moving the breaks into two named strings, one before and one after the line, keeps `mixed` character for character the same and avoids writing the conditions twice.

In that loop a form feed always stands at the start of a line, never behind text. The meeting of a long line and a form feed that ends it is worth having, because when the line is wrapped the form feed belongs to its last part. I therefore append 12 characters ended by a form feed and then one short line.

The table gains four cases. Wrapping runs in columns of 5 lines and in columns of 1 line, where each part of a wrapped line has to take a column of its own. Cutting and no limit run in columns of 5 lines. The old case stays, since short lines with wrapping on are still a legitimate input, but its name changes to say what it really holds.

Two new option letters are needed: `c` for a narrow column that cuts and `u` for a narrow column without a limit. All three letters set the width to 5, so I set it in one place and let `w` and `u` choose the mode. The letter `c` sets no mode, because `resetAllState` restores the defaults before each case and the default `wrapMode` is 0. The comment beside the `options` field has to explain the new letters.

Agreement alone does not prove that a long line is counted correctly. The prescan and the composer both take their lines from the line reader, so a fault there would probably shift both numbers equally and the comparison would still pass. That calls for a separate test with literal numbers. It uses lines of 7, 12 and 23 characters followed by three short ones, in columns 5 characters wide and 4 lines long.

Wrapped, the long lines give 2, 3 and 5 parts, and the three short lines bring the total to 13, which is 3 full columns and 1 line. Cut or not limited, the input has 6 lines, which is 1 full column and 2 lines. The counts cannot tell those last two modes apart, so the test also reads the report at verbosity 2. The cut case must announce 3 truncated lines and name line 3 with 23 characters as the longest, while the other two reports must end after the line count. I pass the text through `rendered`, because the live count rewrites itself with backspaces and its intermediate steps are not the subject here.

I keep lengths that are exact multiples of 5 out of the literal test. Whether a wrapped line of exactly 5 or 10 characters leaves an empty part behind is a detail of the reader that I would have to check before writing a number for it. The comparison does contain such lengths, which is safe because it only asks that both sides agree.

State between cases needs some care. The literal test calls `resetAllState` in each round, which also empties the file list, so the single file stays single and no total line appears. It also clears the caught error text, since the fake console belongs to the fixture and would otherwise carry the previous report along. The width, the mode and the column length are set after the reset and before `prescan`, because the reset would undo them. Finally, the comment at the top of the file should mention that the comparison now includes long lines. The work is confined to test code, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * fills, how many lines are left over and which lines will be cut. A test queues files with add or
  * addMissing, calls prescan, and reads the results from the file entry, the global settings and
  * the text caught by fakeConsole. One test composes the same input column by column and demands
- * equal counts, since the printing relies on them. The last fixture runs the built binary with -0,
+ * equal counts, since the printing relies on them; its inputs include long lines that are wrapped,
+ * cut or left whole, as settings.wrapMode says. The last fixture runs the built binary with -0,
  * which measures and prints no job.
  */
 #include <gtest/gtest.h>
@@ -131,21 +132,37 @@
         const char* name;
         std::string content;
         int16_t linesPerColumn;
-        const char* options; // w: wrap at 5 columns, e: form feeds drop their line, x: dump
+        // w: wrap at 5 columns, c: cut at 5 columns, u: 5 columns, but lines are not limited,
+        // e: form feeds drop their line, x: dump
+        const char* options;
     };
     // Every 7th line has a form feed in front of it, after every 11th one stands at the start of
     // the next line, and after every 13th an empty line follows. Their breaks fall at changing
     // positions in the columns.
     std::string mixed;
-    for (int i = 1; i <= 60; ++i)
-        mixed += (i % 7 == 0 ? "\f" : "") + linesOf(1, "m" + std::to_string(i)) +
-                 (i % 11 == 0 ? "\f" : "") + (i % 13 == 0 ? "\n" : "");
+    // The same breaks among lines of 1 to 17 characters, most of them longer than the 5 columns
+    // that the options set. The lines of mixed have 3 characters at most and always fit.
+    std::string longLines;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string before = i % 7 == 0 ? "\f" : "";
+        const std::string after =
+            std::string(i % 11 == 0 ? "\f" : "") + (i % 13 == 0 ? "\n" : "");
+        const auto length = static_cast<std::size_t>(1 + i % 17);
+        mixed += before + linesOf(1, "m" + std::to_string(i)) + after;
+        longLines += before + linesOf(1, std::string(length, 'l')) + after;
+    }
+    // The form feeds above all stand at the start of a line; this one ends a long line.
+    longLines += std::string(12, 'l') + "\f" + linesOf(1);
     const Case cases[] = {
         {"form feeds and empty lines", mixed, 8, ""},
         {"the same in an odd column", mixed, 7, ""},
         {"the same in a column of one line", mixed, 1, ""},
         {"form feeds that drop their line", mixed + "\f", 6, "e"},
-        {"wrapped lines", mixed + "\n", 5, "w"},
+        {"short lines with wrapping on", mixed + "\n", 5, "w"},
+        {"long lines wrapped", longLines, 5, "w"},
+        {"long lines wrapped in a column of one line", longLines, 1, "w"},
+        {"long lines cut", longLines, 5, "c"},
+        {"long lines not limited", longLines, 5, "u"},
         {"form feeds only", "\f\f\f\n\f", 4, ""},
         {"full columns and an empty last line", linesOf(12) + "\n", 4, ""},
         {"a dump", mixed, 3, "x"},
@@ -157,10 +174,10 @@
         // such a column.
         settings.linesPerColumn = c.linesPerColumn;
         const std::string options = c.options;
-        if (options.find('w') != std::string::npos) {
-            settings.columnWidth = 5;
-            settings.wrapMode = 1;
-        }
+        // Cutting is the default mode, so c sets nothing but the width.
+        if (options.find_first_of("wcu") != std::string::npos) settings.columnWidth = 5;
+        if (options.find('w') != std::string::npos) settings.wrapMode = 1;
+        if (options.find('u') != std::string::npos) settings.wrapMode = -1;
         if (options.find('e') != std::string::npos) settings.formFeedSkipsLine = 1;
         if (options.find('x') != std::string::npos) {
             settings.dumpMode = 'x';
@@ -205,6 +222,40 @@
     EXPECT_EQ(settings.truncatedLines, 0);
     EXPECT_EQ(fakeConsole.errors,
               "a.txt                  0\b\b\b  1 full columns +   1 lines.\n");
+}
+
+TEST_F(Prescan, LongLinesCountByWrapMode) {
+    // At 5 columns the long lines wrap into 2, 3 and 5 parts, which makes 13 lines with the three
+    // short ones. Cut or not limited, every line stays one line, which makes 6.
+    const std::string content = std::string(7, 'a') + "\n" + std::string(12, 'b') + "\n" +
+                                std::string(23, 'c') + "\n" + linesOf(3);
+    struct Case {
+        const char* name;
+        int16_t wrapMode;
+        int fullColumns;
+        int leftoverLines;
+        std::string report;
+    } cases[] = {
+        {"wrapped", 1, 3, 1, "a.txt                  3 full columns +   1 lines.\n"},
+        {"cut", 0, 1, 2,
+         "a.txt                  1 full columns +   2 lines,   3 lines will be truncated,\n"
+         "longest line: 3 with 23 characters.\n"},
+        {"not limited", -1, 1, 2, "a.txt                  1 full columns +   2 lines.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAllState();
+        fakeConsole.errors.clear();
+        settings.columnWidth = 5;
+        settings.linesPerColumn = 4;
+        settings.wrapMode = c.wrapMode;
+        FileEntry* entry = add("a.txt", content);
+        prescan(2);
+        EXPECT_EQ(entry->fullColumns, c.fullColumns);
+        EXPECT_EQ(entry->leftoverLines, c.leftoverLines);
+        // The counts of the last two cases are equal; only the report tells them apart.
+        EXPECT_EQ(rendered(fakeConsole.errors), c.report);
+    }
 }
 
 TEST_F(Prescan, LiveCountEndsAsOneConsoleLine) {
